Appending cells to an existing file, with either the CSV or the plain writer, assumes that the file's last line is already ended. If someone saves the file in an editor that drops the final line end, or a write is cut short, the first new row is glued onto the last old one. Two numbers then merge into one wrong value. When the file is readable, appended rows should start on a line of their own, including when it ends in a lone CR. Files that already end properly, empty or missing files, and appends without rows should behave as they do today.

Both append functions have the same shape today. `appendToCsv` passes `csvBytes(data_list)` straight to `writeDurably` with `WriteMode::Append`, and `appendToFile` does the same with `rowBytes(data_list, file_path)`. Neither looks at what is already in the file. The row text carries a line end after each row and none before the first, so it is only correct if the existing content finishes with a line end.

That holds as long as these writers are the only ones to touch the file, but result files are plain text that people open and save elsewhere. Many editors save without a final line end. An append can also be interrupted by a power loss: `writeDurably` cuts the file back when a write fails, but it probably cannot do so if the process is gone. In both cases the next append continues the old line.

The damage is silent. Take a CSV file holding `a,b\r\n1.0,2.0` with nothing after the last digit, and append one row with the cells 3 and 4. The row text is `3.0,4.0\r\n`, so the last line becomes `1.0,2.03.0,4.0`: three cells under two headings, with `2.03.0` in the middle. The plain writer can do worse. A `.txt` file that holds only `5`, followed by an appended row with the single whole number 6, ends up with the line `56`, which is a perfectly valid number that nobody measured.

With the new code the CSV file becomes `a,b\r\n1.0,2.0\r\n3.0,4.0\r\n`, and the text file holds `5` and `6` on separate lines. The missing line end is worked out by `missingLineEnd`, which looks at the last byte of the file. If that byte is LF, nothing is missing and the bytes handed over are the same as today. If it is any byte other than LF or CR, the writer's own line end goes in front of the rows.

CR needs its own branch. A CR LF pair can be split by an interrupted write, which leaves a file ending in `1.0,2.0\r`. Adding a full CR LF there would give `\r\r\n`, which some readers take as an extra blank line. Adding only LF completes the pair, so the same append gives `1.0,2.0\r\n3.0,4.0\r\n`. On a system where the plain writer ends lines with LF, the branch gives the same single byte as the writer's line end, so it is harmless there.

I put the line end and the rows into one byte array and still make one `writeDurably` call. Writing the line end first and the rows second would be simpler to read, but it would weaken what the append promises: a failure between the two calls would leave the file changed although the append failed. With a single call, the cut back to the old length covers the added line end as well.

Another option is to put the check into `writeDurably` or the platform append, since both append functions go through there. I reject that because that layer deals in bytes and should add exactly what it is given. Which line end is right is also a question of the layout: CR LF for CSV on every platform, and the system's own for the plain writer. So the check belongs beside the two layouts, and `appendRows` receives the line end as a parameter. To keep the CSV row loop and the append in agreement, I give the CSV line end a small function, `csvLineEnding`, next to `rowLineEnding`. `csvBytes` still produces the same bytes, which matters because other code writes its result directly.

Reading the last byte must not introduce a new kind of failure. `lastByte` returns no value when the file cannot be opened for reading, when it is empty, or when the seek or the read fails, and `missingLineEnd` then adds nothing. A missing file therefore goes on to be created by the append, and a path that cannot be written is still reported by `writeDurably` as a `FileFailure` with its own reason. Callers tell those reasons apart, so throwing from the check would be wrong. The cost is that a file which may be written but not read is appended to as it is today.

An append without rows is the other case to protect. The row text is then empty, and adding a line end would alter a file to which the caller added nothing. `appendRows` therefore only asks for the missing line end when there are rows, but it still calls `writeDurably`, so a missing file is created as before.

The order of work in `appendToFile` also stays safe. The arguments of `appendRows` are evaluated before its body runs, so `rowBytes` rejects an unsuitable path before the file is opened for the check. The `QFile` is local to `lastByte`, so it is closed before `writeDurably` opens the path, which avoids any sharing conflict on Windows. Only one byte is read, unbuffered, so the length of the file does not matter.

One limit remains. If the old content breaks off inside a quoted CSV cell, a line end does not close that cell, and a reader will take the new row as part of it. Repairing that would mean parsing the whole file and guessing at lost data, which an append should not do. I also accept that another program could change the file between the check and the write.

Tests should pin the exact bytes for a CSV file ending in a digit, in CR and in CR LF, each followed by a one-row append. The same digit case should run through `appendToFile` with the platform's line end. An append without rows to a file lacking its line end should leave the bytes alone, and an append to an empty or missing file should start with the row itself, not with a blank line.

@@ -3,6 +3,9 @@
  * the file or appending to it. There are two layouts: the CSV pair takes columns and quotes where
  * needed, the plain pair takes rows and does not quote. The bytes are complete before any writing
  * starts, so an unsuitable path in the plain pair throws with the file untouched.
+ *
+ * An append first looks at the last byte of the file. When the last line was left open, by an
+ * editor or by an interrupted write, its line end goes out in the same call, ahead of the rows.
  */
 #include "files/FileFunctions.h"
 
@@ -10,7 +13,10 @@
 #include "files/FileFailure.h"
 #include "files/FilePlatform.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
 
 namespace lucivolt {
 
@@ -57,6 +63,50 @@
 #else
     return QByteArrayLiteral("\n");
 #endif
+}
+
+// CR LF on every platform, unlike the row writer, whose line end follows the system.
+QByteArray csvLineEnding() {
+    return QByteArrayLiteral("\r\n");
+}
+
+// The last byte of the file, or nothing when the file is missing, empty or cannot be read. None
+// of these is a failure here: writeDurably opens the path itself and reports what is wrong.
+std::optional<char> lastByte(const QString& file_path) {
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return std::nullopt;
+    char last = '\0';
+    if (!file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What has to be written before a new row so that it starts on a line of its own; empty when
+// the last line of the file is ended already or there is no such line.
+QByteArray missingLineEnd(const QString& file_path, const QByteArray& line_ending) {
+    const std::optional<char> last = lastByte(file_path);
+    if (!last || *last == '\n')
+        return QByteArray();
+    // A CR at the very end is the first half of a CR LF, so only the second half is missing. A
+    // whole line end would give CR CR LF, which some readers take for an extra blank line.
+    if (*last == '\r')
+        return QByteArrayLiteral("\n");
+    return line_ending;
+}
+
+// Appends finished row text. The missing line end and the rows go out in one call, so a failed
+// append takes back both.
+void appendRows(const QString& file_path, const QByteArray& rows, const QByteArray& line_ending) {
+    QByteArray bytes;
+    // Without rows the content stays as it is, but the call below still creates a missing file.
+    if (!rows.isEmpty())
+        bytes = missingLineEnd(file_path, line_ending);
+    bytes += rows;
+    writeDurably(file_path, bytes, WriteMode::Append);
 }
 
 QByteArray rowBytes(const QList<CellList>& data_list, const QString& file_path) {
@@ -130,8 +180,7 @@
             else
                 out += quoted(cellText(cell)).toLocal8Bit();
         }
-        // CR LF on every platform, unlike the row writer, whose line end follows the system.
-        out += "\r\n";
+        out += csvLineEnding();
     }
     return out;
 }
@@ -141,7 +190,7 @@
 }
 
 void appendToCsv(const QList<CellList>& data_list, const QString& file_path) {
-    writeDurably(file_path, csvBytes(data_list), WriteMode::Append);
+    appendRows(file_path, csvBytes(data_list), csvLineEnding());
 }
 
 void saveToFile(const QList<CellList>& data_list, const QString& file_path) {
@@ -149,7 +198,8 @@
 }
 
 void appendToFile(const QList<CellList>& data_list, const QString& file_path) {
-    writeDurably(file_path, rowBytes(data_list, file_path), WriteMode::Append);
+    // rowBytes throws for an unsuitable path before the file is looked at.
+    appendRows(file_path, rowBytes(data_list, file_path), rowLineEnding());
 }
 
 } // namespace lucivolt
